The tests for saving permission answers check too little of what the writer promises. They save one site with one allowed permission, so a lost denial, a second site or a mixed-up permission would go unnoticed. No case saves several times to the same file, and a failed save is not checked for a description, nor for leaving earlier answers readable. Please cover these: every permission, both decisions, two origins differing only by port, repeated saves including an empty one, and a read-only folder. A user's denial must not silently vanish or change.

The fixture `kAnswers` holds a single origin, "https://erp.example", with a single entry, `notifications` set to `allow`. The check that saved answers can be read back compares against this value, so it exercises one permission name, one decision and one key. The answers file holds more than that: a map of origins, each with its own map of five possible permissions, each either `allow` or `deny`.

A concrete fault shows the gap. Suppose the writer stored "allow" for every decision. With the present fixture, `read_answers` returns `notifications` as `allow`, which equals `kAnswers`, and the test passes. With a fixture that also holds `clipboard_read` and `microphone` as `deny`, the same fault returns `allow` for both and the comparison fails. I therefore widen `kAnswers` itself instead of adding a second fixture, because the existing round-trip check then becomes stricter without being touched. All five permissions go under "https://erp.example" with alternating decisions. A second origin, "https://erp.example:8443", has only `camera`, denied. The two keys share a host and differ by port, and their `camera` decisions are opposite, so merging them into one site would show.

The next gap is repeated saving. The existing case ends after one successful write has been read back and the folder's names have been checked. Users change their answers, and a later save may hold less than the earlier one. I add a case that writes the full fixture, then one denied permission, then no answers, then the full fixture again, all to the same path. After each write the file must read back as exactly what was just written, and the folder must hold only "permissions.json". A writer that merged with the old content would fail at the second step, because the old entries would still be there.

The empty step needs some care. `read_answers` is documented to return no answers for a damaged file too, so getting `Answers{}` back does not prove that the text is well formed. It does prove that the previous answers are gone, which is what matters to someone who has cleared them. Writing the full fixture afterwards shows that the file is still usable after an empty save.

The failure case covers a name taken by a folder and a missing parent folder, but of each result it checks only that it is false. `write_answers` is declared to fail with a description, and `Expected<void>` returns an empty `error()` on success, so a nonempty string is a meaningful thing to ask for. I check that it is not empty and do not compare its wording, since the text probably comes partly from the system and varies.

Neither of those failures starts from a file with valid answers, so the promise that the old answers survive is untested. A read-only folder provides that situation. The case saves `kAnswers`, reduces the folder to owner read and execute, and tries to save `Answers{}`. The writer is documented to create a new file beside the old one, so it must fail, and reading back must still give `kAnswers`. A writer that truncated the file in place would succeed here, since the file itself is still writable, and reading would give an empty map. Saving `Answers{}` rather than the same fixture is what makes the two outcomes differ.

Two practical points remain. Root ignores folder permissions, so the case skips itself when `geteuid()` returns 0, which needs `<unistd.h>`; this is acceptable because the file already depends on a POSIX-only helper, as `TemporaryFolder` calls `mkdtemp`. The folder must also become writable again before any check runs, because `TemporaryFolder` ignores removal errors and would otherwise quietly leave the folder behind. I keep the result in a variable, restore the permissions, and only then check it. `<filesystem>` is now included directly, since the new case calls its permission functions.

@@ -1,7 +1,9 @@
 #include "shell/permissions/answers_file.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -12,7 +14,15 @@
 
 using downloads::TemporaryFolder;
 
-const Answers kAnswers{{"https://erp.example", {{Permission::notifications, Decision::allow}}}};
+const Answers kAnswers{
+    {"https://erp.example",
+     {{Permission::notifications, Decision::allow},
+      {Permission::clipboard_read, Decision::deny},
+      {Permission::camera, Decision::allow},
+      {Permission::microphone, Decision::deny},
+      {Permission::persistent_storage, Decision::allow}}},
+    {"https://erp.example:8443", {{Permission::camera, Decision::deny}}},
+};
 
 TEST(AnswersFile, KeptInTheBrowsingDataFolderUnlessBrowsingIsPrivate) {
   struct Case {
@@ -48,14 +58,44 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{"permissions.json"});
 }
 
+TEST(AnswersFile, EachWriteReplacesAllTheAnswersKeptBefore) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "permissions.json";
+  const Answers fewer{{"https://erp.example", {{Permission::camera, Decision::deny}}}};
+  for (const auto& answers : {kAnswers, fewer, Answers{}, kAnswers}) {
+    ASSERT_TRUE(write_answers(file, answers));
+    EXPECT_EQ(read_answers(file), answers);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"permissions.json"});
+  }
+}
+
 TEST(AnswersFile, AFolderThatCannotTakeTheFileFailsAndKeepsWhatWasThere) {
   const TemporaryFolder folder;
   // The name taken by a folder: the rename cannot replace it.
   std::filesystem::create_directory(folder.path() / "permissions.json");
   const auto in_place = write_answers(folder.path() / "permissions.json", kAnswers);
   EXPECT_FALSE(in_place);
+  EXPECT_FALSE(in_place.error().empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "permissions.json"));
-  EXPECT_FALSE(write_answers(folder.path() / "missing" / "permissions.json", kAnswers));
+  const auto in_missing = write_answers(folder.path() / "missing" / "permissions.json", kAnswers);
+  EXPECT_FALSE(in_missing);
+  EXPECT_FALSE(in_missing.error().empty());
+  EXPECT_EQ(folder.names(), std::set<std::string>{"permissions.json"});
+}
+
+TEST(AnswersFile, AReadOnlyFolderKeepsTheAnswersItHeld) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  using std::filesystem::perms;
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "permissions.json";
+  ASSERT_TRUE(write_answers(file, kAnswers));
+  std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+  const auto refused = write_answers(file, Answers{});
+  // Writable again before any check, so that the folder can be removed at the end.
+  std::filesystem::permissions(folder.path(), perms::owner_all);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read_answers(file), kAnswers);
   EXPECT_EQ(folder.names(), std::set<std::string>{"permissions.json"});
 }
 
